The MIDI source tests only ever play music at 500000 microseconds a beat, which is also the tempo a MIDI player assumes when a file sets none. A renderer that ignored tempo events would therefore pass them.

The tests should show that the tempo written in a file decides how long it plays, at faster and slower settings. A tempo change halfway through should take effect at its own place, with seeks on either side of it still landing on the right samples. Keeping the tempo events in a separate track should give the same render. Existing checks stay as they are.

The test music comes from `FourNoteMidi`, which writes one fixed tempo event with the value 500000, that is half a second a beat. The fixture writes that file as `notes.mid` and keeps its path in `midi_`. The comment above the builder states the consequence: four half-second steps, so 2 s in all.

The trouble is that 500000 microseconds a beat is also the default of the MIDI format. A player that reads the tempo event and a player that skips it produce the same 2 s from these bytes. The event is in the file, but nothing about the result depends on it, so a length check on this music says nothing about whether tempo is handled.

Tempo matters because it is what turns ticks into time. If it were lost or applied at the wrong place, the reported length and the position of every later note would be wrong together. A comparison of two opens of the same file would not notice, because both opens would be wrong in the same way.

I start with the builder. At present the tempo, the notes, the end-of-track event and the header are all assembled in one function, and the header is fixed to format 0 with one track. I split it into `TempoEvent`, `FourNoteEvents`, `MidiTrack` and `MidiFile`, so that a test can state the tempo, place a second tempo event between notes, or use two tracks. The alternative is to copy the whole byte string for each variant, but then the copies can drift apart and a reader has to compare hex to see what differs.

`FourNoteMidi` keeps its name and gains a parameter that defaults to 500000, so a call without arguments still gives the same bytes. The track body is a tempo event of 7 bytes, 3 bytes for the piano, 27 for the three single notes, 25 for the chord and 4 for the end of the track, which makes 66 both before and after. That matters because a test that cuts or wraps this file by byte position would be disturbed by any shift.

The simplest case is one tempo for the whole file. With 250000 the tempo bytes become 0x03 0xD0 0x90 instead of 0x07 0xA1 0x20, and four beats last 1 s, or 44100 frames. A renderer that ignores the event would report about 88200 frames, so the new check separates the two clearly. I also use 400000, which gives 70560 frames, and 1000000, which gives 176400, so that both faster and slower files are covered.

These lengths cannot be compared exactly. The synthesiser works in blocks of 64 frames, and the player probably also rounds time to whole ticks, so the end falls slightly off the nominal value. At 1000000 a tick is about 92 frames, which makes the rounding coarser than at the default tempo. I allow 441 frames, which is 10 ms. The closest wrong answer among the three is 400000 played as 500000, and that is off by 17640 frames, so the tolerance hides nothing.

In the same test I read 10000 frames past the reported length and require that exactly the reported number arrives. A length worked out from one tempo while the samples follow another would fail there, even if the length itself looked right. The peak check makes sure that the file is audible and not just silence of the right duration.

The second case is a tempo change inside the music. `TempoChangeMidi` starts at 500000 and puts an event of 250000 between the end of the second note and the start of the third, at tick 960. Two beats of 0.5 s and two of 0.25 s give 1.5 s, or 66150 frames. Using only the first tempo would give 2 s and using only the second would give 1 s, so the length alone rules out both mistakes.

Length does not prove where the change happens, though, so I also compare the samples with those of the plain file. Both files hold the same events up to 1 s, which is frame 44100, so their first 40000 frames must be identical. Stopping at 40000 keeps the comparison clear of any rounding near the change. From 1.25 s, about frame 55125, the changed file plays its chord while the plain one holds its third note until 1.5 s, so the frames from 58000 to 60000 must differ.

Seeking deserves a check on this file too, since a frame position no longer corresponds to a fixed number of ticks. After the straight read I seek back to 20001, before the change, and then forward to 50000, after it, and compare 2000 frames each time with what the straight read gave. A seek that converted frames to ticks with a single tempo would miss at 50000. I keep the existing seek test as it is, because it covers the ordinary cases on the plain file.

The last case is the layout. Many MIDI files are format 1, with the tempo events in a first track and the notes in another. I build the same music that way: the tempo track holds 500000 at the start and 250000 after a delta of 0x87 0x40, which is 7 × 128 + 64 = 960 ticks. Its events fall on the same ticks as in the single-track file, so I expect the same length and the same samples, and I compare them exactly. The order of the tempo event and the note-off at tick 960 differs, but both take effect at the same moment, so the sound should not depend on it.

`MidiFile` writes format 1 as soon as it gets more than one track and format 0 otherwise, which keeps the header consistent with its content without another argument. The changed file is used by two tests, so its path belongs in the fixture next to `midi_`. Since the helpers rely on `std::uint32_t`, I include `<cstdint>` directly, and the opening comment should mention tempo among the things that are checked.

None of this needs anything new from the audio code. The tests go through `OpenMidiSource` and the `Source` interface, as the ones around them do. What I rely on without having measured it is that the tempo rounding stays within 10 ms. A few blocks and a few ticks fit inside that at each of the tempos used, so I consider it a safe bound.

@@ -1,7 +1,8 @@
 /*
  * Builds a small MIDI file in memory and opens it through OpenMidiSource to check the stereo
  * render at 44100 Hz. The tests check the reported length, that samples repeat exactly from one
- * open to the next, and that seeks land on the same samples as a straight render. They also cover
+ * open to the next, that seeks land on the same samples as a straight render, and that the tempo
+ * events in the file, changes included, decide how long it plays. They also cover
  * silence when no usable sound font is given, RIFF-wrapped files, error codes for files that are
  * not MIDI, and refusal while the FluidSynth library cannot be loaded. ReadFrames and Peak are the
  * shared helpers that turn a source into interleaved samples and measure them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,50 @@
   return out;
 }
 
-// A format-0 Standard MIDI File at 120 beats a minute, 480 ticks a beat: a piano plays C, E,
-// G, then a C-major chord, each for half a second, so it lasts 2 s.
-std::string FourNoteMidi() {
-  std::string track;
-  track += std::string("\x00\xFF\x51\x03", 4) + BigEndian(500000, 3);  // tempo: 0.5 s a beat
-  track += std::string("\x00\xC0\x00", 3);                             // piano
+// A set-tempo event: from here on a beat lasts `us_per_beat` microseconds. `delta` is the encoded
+// time since the event before it, none by default.
+std::string TempoEvent(std::uint32_t us_per_beat,
+                       const std::string& delta = std::string(1, '\0')) {
+  return delta + std::string("\xFF\x51\x03", 3) + BigEndian(us_per_beat, 3);
+}
+
+// The events of a piano that plays C, E, G, then a C-major chord, each for one beat of 480 ticks.
+// `before_third` goes between the end of E and the start of G, at tick 960.
+std::string FourNoteEvents(const std::string& before_third = {}) {
+  std::string track = std::string("\x00\xC0\x00", 3);  // piano
   for (const char note : {'\x3C', '\x40', '\x43'}) {
+    if (note == '\x43') track += before_third;
     track += std::string("\x00\x90", 2) + note + '\x64';
     track += std::string("\x83\x60\x80", 3) + note + '\x40';  // 480 ticks later: off
   }
   track += std::string("\x00\x90\x3C\x64\x00\x90\x40\x64\x00\x90\x43\x64", 12);
   track += std::string("\x83\x60\x80\x3C\x40\x00\x80\x40\x40\x00\x80\x43\x40", 13);
-  track += std::string("\x00\xFF\x2F\x00", 4);  // end of track
-  // Header chunk of length 6 holding format 0, one track and 480 ticks a beat, then the track
-  // chunk whose length is taken from the events built above.
-  return std::string("MThd") + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) +
-         BigEndian(480, 2) + "MTrk" + BigEndian(static_cast<std::uint32_t>(track.size()), 4) +
-         track;
+  return track;
+}
+
+// A track chunk: its length, the events, and the end-of-track event that closes them.
+std::string MidiTrack(const std::string& events) {
+  const std::string body = events + std::string("\x00\xFF\x2F\x00", 4);
+  return "MTrk" + BigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// A Standard MIDI File of these track chunks. Its header chunk of length 6 holds the format (0 for
+// one track, 1 for several played together), the number of tracks and 480 ticks a beat.
+std::string MidiFile(const std::vector<std::string>& tracks) {
+  std::string file = "MThd" + BigEndian(6, 4) + BigEndian(tracks.size() > 1 ? 1 : 0, 2) +
+                     BigEndian(static_cast<std::uint32_t>(tracks.size()), 2) + BigEndian(480, 2);
+  for (const std::string& track : tracks) file += track;
+  return file;
+}
+
+// The four notes in a format-0 file at one tempo: by default 0.5 s a beat, so it lasts 2 s.
+std::string FourNoteMidi(std::uint32_t us_per_beat = 500000) {
+  return MidiFile({MidiTrack(TempoEvent(us_per_beat) + FourNoteEvents())});
+}
+
+// The same notes, twice as fast from the third on: two beats of 0.5 s and two of 0.25 s, 1.5 s.
+std::string TempoChangeMidi() {
+  return MidiFile({MidiTrack(TempoEvent(500000) + FourNoteEvents(TempoEvent(250000)))});
 }
 
 // Reads up to `frames` interleaved stereo frames, two floats each, and stops at the first read
@@ -82,6 +110,7 @@
  protected:
   TempFolder folder_;
   std::string midi_ = folder_.Write("notes.mid", FourNoteMidi()).string();
+  std::string tempo_change_ = folder_.Write("change.mid", TempoChangeMidi()).string();
 };
 
 TEST_F(MidiSourceTest, RendersAudibleSoundToAnExactStableLength) {
@@ -106,6 +135,26 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->LengthFrames(), length);
   EXPECT_EQ(ReadFrames(*second, length), once);  // the same render, sample for sample
+}
+
+// How far a length may be from its nominal value: 10 ms, which covers rounding to the
+// synthesiser's blocks and to whole ticks but is far less than a wrong tempo makes here.
+const double kTempoSlackFrames = 441;
+
+TEST_F(MidiSourceTest, TheTempoInTheFileDecidesItsLength) {
+  // None of these is 500000, which a player also assumes for a file that sets no tempo.
+  for (const std::uint32_t us_per_beat : {250000u, 400000u, 1000000u}) {
+    SCOPED_TRACE(us_per_beat);
+    const std::string path =
+        folder_.Write(std::to_string(us_per_beat) + ".mid", FourNoteMidi(us_per_beat)).string();
+    auto source = OpenMidiSource(path, kSoundFont, 128, false);
+    ASSERT_NE(source, nullptr) << "error " << LastError();
+    const std::int64_t length = source->LengthFrames();
+    EXPECT_NEAR(static_cast<double>(length), 4.0 * us_per_beat * 44100 / 1e6, kTempoSlackFrames);
+    const std::vector<float> samples = ReadFrames(*source, length + 10000);
+    EXPECT_EQ(static_cast<std::int64_t>(samples.size() / 2), length);
+    EXPECT_GT(Peak(samples), 0.01f);
+  }
 }
 
 TEST_F(MidiSourceTest, SeekLandsWhereAStraightRenderIs) {
@@ -138,6 +187,48 @@
   EXPECT_EQ(source->Read(frames, 4), 0);
   EXPECT_FALSE(source->Seek(source->LengthFrames() + 1));
   EXPECT_EQ(LastError(), kErrorPosition);
+}
+
+TEST_F(MidiSourceTest, ATempoChangeTakesEffectAtItsOwnPlace) {
+  auto plain = OpenMidiSource(midi_, kSoundFont, 128, false);
+  auto changed = OpenMidiSource(tempo_change_, kSoundFont, 128, false);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(changed, nullptr) << "error " << LastError();
+  EXPECT_NEAR(static_cast<double>(changed->LengthFrames()), 1.5 * 44100, kTempoSlackFrames);
+
+  const std::vector<float> steady = ReadFrames(*plain, 60000);
+  const std::vector<float> samples = ReadFrames(*changed, changed->LengthFrames());
+  ASSERT_EQ(steady.size(), 60000u * 2);
+  ASSERT_GE(samples.size(), steady.size());
+  EXPECT_GT(Peak(samples), 0.01f);
+  // The change comes at 1 s, so the files sound the same before it. From 1.25 s the changed one
+  // plays its chord, while the other holds its third note until 1.5 s.
+  EXPECT_TRUE(std::equal(steady.begin(), steady.begin() + 40000 * 2, samples.begin()));
+  EXPECT_FALSE(std::equal(steady.begin() + 58000 * 2, steady.end(), samples.begin() + 58000 * 2));
+
+  // Back to before the change, then forward across it.
+  for (const std::int64_t target : {20001, 50000}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(changed->Seek(target));
+    EXPECT_EQ(ReadFrames(*changed, 2000),
+              std::vector<float>(samples.begin() + target * 2,
+                                 samples.begin() + (target + 2000) * 2));
+  }
+}
+
+TEST_F(MidiSourceTest, ATempoTrackOfItsOwnGivesTheSameRender) {
+  // The tempo change as format 1 stores it: 0x87 0x40 is a delta of 960 ticks, the third note.
+  const std::string tempo_track =
+      MidiTrack(TempoEvent(500000) + TempoEvent(250000, std::string("\x87\x40", 2)));
+  const std::string path =
+      folder_.Write("split.mid", MidiFile({tempo_track, MidiTrack(FourNoteEvents())})).string();
+  auto single = OpenMidiSource(tempo_change_, kSoundFont, 128, false);
+  auto split = OpenMidiSource(path, kSoundFont, 128, false);
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(split, nullptr) << "error " << LastError();
+  const std::int64_t length = single->LengthFrames();
+  EXPECT_EQ(split->LengthFrames(), length);
+  EXPECT_EQ(ReadFrames(*split, length), ReadFrames(*single, length));
 }
 
 TEST_F(MidiSourceTest, WithoutASoundFontItPlaysSilentForTheSameLength) {
